The embedding tests check that a widget is given back when the host calls Retire or destroys its window, and in the second case they look only at the parent. CIncrustation promises more: the end of the object gives the widget back, a second Incruste retires the first widget, a widget without a parent returns hidden, and focus given with no argument lands on the first field when none had it. Please pin these promises, and check the restored geometry in the destroyed-window case too, so that a host swapping panels can rely on them.

The contract of CIncrustation says that Retire, or the end of the object, hands the widget back to its former parent as it was there, and hidden when it had none. It also says that only one widget is embedded at a time, so a second Incruste retires the first. The present checks exercise two ways out: an explicit Retire, and a host window that is destroyed under the widget. The destructor and the replacement are at least as common in a real host, so they deserve the same checks.

The two existing ways out are also not checked equally. After Retire, the test compares both the parent and the geometry, QRect(5, 6, 70, 20). After courte.Detruit(), it waits until EstIncruste is false and then compares only the parent with pAvant. A field that came back to the right parent but kept the size it had inside the host's window would pass.

Take that case with values. The field starts at (5, 6) with size 70 by 20. Suppose the path for a destroyed window restored the parent but left the field at some larger size from the embedding. The present lines compare pAvant with pEdit->parentWidget(), find them equal and pass. With the geometry compared as well, the same state fails, because the rectangle is no longer QRect(5, 6, 70, 20).

The simplest cure would be to copy the geometry line into that block, but the new cases need the same pair of checks several times. I prefer a small fixture object, ChampPlace, which owns the former parent and the field placed in it, and which checks both facts in VerifieRendu. The expected rectangle then stands in a single member, used for the placement and for the check, so the two cannot drift apart.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. VerifieRendu therefore takes a short text that names how the widget left, and streams it into both expectations. A failure then says whether it follows Retire, the loss of the host's window, the end of the object or a second Incruste.

Ownership needs a little care. ChampPlace holds the parent by value, and the field is its child, so both go when the test body ends, and the explicit delete of pAvant is no longer needed. In each test I declare the fields before the CIncrustation. C++ destroys locals in reverse order, so the embedding ends first and the field is back with its parent before that parent is destroyed. This holds even when an ASSERT leaves the test early.

For the end of the object, an inner scope is enough. The test embeds the field, waits until the container appears in the host's window, and lets the CIncrustation go out of scope without calling Retire. Waiting first matters, since otherwise the test could pass without the widget ever having been shown in the window. Afterwards the field must be back in its place, and the host's window must end up with no children, as the existing test already requires after Retire.

The widget without a former parent fits in the same test, because it is the other half of the same sentence in the contract. A QLineEdit that was never shown starts hidden, so checking that it is hidden at the end proves something only if it was visible in between. The test therefore waits for isVisible while the widget is embedded, then calls Retire, and expects a null parent and a hidden widget.

For the replacement I use two host windows rather than one. The first is 300 by 200 and the second is 200 by 120. With separate windows, the departure of the first widget is easy to see from the server's side, because the first window must become empty. With a single window, I would have to tell the old container from the new one by its id, and the expectation would depend on how the containers are made.

After the second Incruste, premier must be back in its parent at (5, 6) with size 70 by 20, GetWidget must return the second field, and GetFenetreHote must return the second window. DansLeParent must then give QRect(0, 0, 200, 120) for the new container. The parent and geometry are checked straight after the call, as they already are after Retire, while everything that passes through the X server is awaited with Jusqua. A final Retire checks that the second field goes back to its own parent and not to the first field's.

The focus has a similar gap. DonneFocus defaults to FOCUS_COURANT, whose documentation says that the focus goes to the widget that had it last, or to the first when none had it. The existing focus test begins with FOCUS_PREMIER, so by the time it could use FOCUS_COURANT, a field has already been focused. The fallback to the first field is exactly what a host gets when it shows a fresh panel and calls DonneFocus with no argument.

I test this with two panels shown one after the other in the same window, because replacing a panel that holds the focus is the demanding case. For each panel, DonneFocus() must reach the first field, and Tab must move to the second. The host then takes the keyboard, and a further DonneFocus() must return to the second field. If the position remembered for the first panel leaked into the second, the first request for the second panel would not land on champs[1][0], and the test would fail there.

Between taking the keyboard and giving it back, the test waits for two things: the server reports the host's window as focused, and AFocus is false. Waiting for the server alone could let Qt process the loss of focus late, after the next DonneFocus. The combined wait also checks that AFocus follows a host that takes the focus by itself, and not only a Tab that leaves the widget.

The condition that the container has the keyboard and Qt's focus widget is the expected one already exists as the lambda focus. I move it into a function, FocusSur, that takes the host and the container, and the lambda calls it, so the existing expectations read and behave as before. After Retire I also expect GetFenetreConteneur to be 0, which is its documented value when nothing is embedded. None of this needs a change in the library, since every new expectation follows from its documented behaviour; I still have to run the tests against a real X server to confirm it.

@@ -1,6 +1,7 @@
 // A widget inside a host's native window: filling it and following its size, given back
-// as it was, the focus coming in from the host and Tab leaving back to it, and the
-// handles that are no windows.
+// as it was (by Retire, the end of the object, a second widget or the loss of the host's
+// window), the focus coming in from the host and Tab leaving back to it, and the handles
+// that are no windows.
 #include "Attente.h"
 #include "qthost/CIncrustation.h"
 
@@ -31,14 +32,34 @@
             return e.geometrie;
     return QRect();
 }
+
+// True once the container has the keyboard and w is Qt's focus widget.
+bool FocusSur(FenetreX& hote, unsigned long conteneur, QWidget* w)
+{
+    return Jusqua([&] { return hote.Focus() == conteneur && QApplication::focusWidget() == w; }, &hote);
+}
+
+// A field with a place in a parent of its own, where it must be again once given back.
+struct ChampPlace
+{
+    const QRect place{5, 6, 70, 20};
+    QWidget avant;
+    QLineEdit* pEdit = new QLineEdit(&avant);
+
+    ChampPlace() { pEdit->setGeometry(place); }
+    void VerifieRendu(const char* pszApres) const
+    {
+        EXPECT_EQ(&avant, pEdit->parentWidget()) << "after " << pszApres;
+        EXPECT_EQ(place, pEdit->geometry()) << "after " << pszApres;
+    }
+};
 } // namespace
 
 TEST_F(Incrustation, TheWidgetFillsTheHostsWindowFollowsItsSizeAndGoesBackAsItWas)
 {
     FenetreX hote(40, 30, 300, 200);
-    QWidget* pAvant = new QWidget;
-    QLineEdit* pEdit = new QLineEdit(pAvant);
-    pEdit->setGeometry(5, 6, 70, 20);
+    ChampPlace champ;
+    QLineEdit* pEdit = champ.pEdit;
     CIncrustation incrustation;
     ASSERT_EQ(QTHOTE_OK, incrustation.Incruste(hote.Id(), pEdit));
     EXPECT_EQ(hote.Id(), incrustation.GetFenetreHote());
@@ -55,8 +76,8 @@
 
     incrustation.Retire();
     EXPECT_FALSE(incrustation.EstIncruste());
-    EXPECT_EQ(pAvant, pEdit->parentWidget());
-    EXPECT_EQ(QRect(5, 6, 70, 20), pEdit->geometry());
+    EXPECT_EQ(0u, incrustation.GetFenetreConteneur());
+    champ.VerifieRendu("Retire");
     EXPECT_TRUE(Jusqua([&] { return hote.Enfants(hote.Id()).empty(); }, &hote));
 
     // The host's window goes first: the widget comes back all the same.
@@ -66,9 +87,50 @@
         ASSERT_TRUE(Jusqua([&] { return DansLeParent(courte, incrustation.GetFenetreConteneur()).isValid(); }, &courte));
         courte.Detruit();
         EXPECT_TRUE(Jusqua([&] { return !incrustation.EstIncruste(); }));
-        EXPECT_EQ(pAvant, pEdit->parentWidget());
-    }
-    delete pAvant;
+        champ.VerifieRendu("the loss of the host's window");
+    }
+}
+
+TEST_F(Incrustation, TheEndOfTheObjectGivesTheWidgetBackAndOneWithoutParentIsHidden)
+{
+    FenetreX hote(40, 30, 300, 200);
+    ChampPlace champ;
+    {
+        CIncrustation incrustation;
+        ASSERT_EQ(QTHOTE_OK, incrustation.Incruste(hote.Id(), champ.pEdit));
+        ASSERT_TRUE(Jusqua([&] { return DansLeParent(hote, incrustation.GetFenetreConteneur()).isValid(); }, &hote));
+    }
+    champ.VerifieRendu("the end of the object");
+    EXPECT_TRUE(Jusqua([&] { return hote.Enfants(hote.Id()).empty(); }, &hote));
+
+    QLineEdit sansParent;
+    CIncrustation incrustation;
+    ASSERT_EQ(QTHOTE_OK, incrustation.Incruste(hote.Id(), &sansParent));
+    EXPECT_TRUE(Jusqua([&] { return sansParent.isVisible(); }, &hote));
+    incrustation.Retire();
+    EXPECT_EQ(nullptr, sansParent.parentWidget());
+    EXPECT_FALSE(sansParent.isVisible());
+}
+
+TEST_F(Incrustation, ASecondWidgetSendsTheFirstOneBack)
+{
+    FenetreX hote(40, 30, 300, 200);
+    FenetreX autre(360, 30, 200, 120);
+    ChampPlace premier, second;
+    CIncrustation incrustation;
+    ASSERT_EQ(QTHOTE_OK, incrustation.Incruste(hote.Id(), premier.pEdit));
+    ASSERT_TRUE(Jusqua([&] { return DansLeParent(hote, incrustation.GetFenetreConteneur()).isValid(); }, &hote));
+
+    ASSERT_EQ(QTHOTE_OK, incrustation.Incruste(autre.Id(), second.pEdit));
+    premier.VerifieRendu("a second Incruste");
+    EXPECT_TRUE(Jusqua([&] { return hote.Enfants(hote.Id()).empty(); }, &hote));
+    EXPECT_EQ(autre.Id(), incrustation.GetFenetreHote());
+    EXPECT_EQ(second.pEdit, incrustation.GetWidget());
+    const unsigned long conteneur = incrustation.GetFenetreConteneur();
+    EXPECT_TRUE(Jusqua([&] { return DansLeParent(autre, conteneur) == QRect(0, 0, 200, 120); }, &autre));
+
+    incrustation.Retire();
+    second.VerifieRendu("Retire");
 }
 
 TEST_F(Incrustation, HandlesThatAreNoWindowsAndNoWidgetAreRefused)
@@ -106,9 +168,7 @@
     ASSERT_EQ(QTHOTE_OK, incrustation.Incruste(hote.Id(), pPanneau));
     const unsigned long conteneur = incrustation.GetFenetreConteneur();
     incrustation.SetSortieFocus([&](BOOL bSuivant) { sorties.push_back(bSuivant); });
-    auto focus = [&](QWidget* w) {
-        return Jusqua([&] { return hote.Focus() == conteneur && QApplication::focusWidget() == w; }, &hote);
-    };
+    auto focus = [&](QWidget* w) { return FocusSur(hote, conteneur, w); };
 
     ASSERT_EQ(QTHOTE_OK, incrustation.DonneFocus(CIncrustation::FOCUS_PREMIER));
     ASSERT_TRUE(focus(a));
@@ -147,3 +207,34 @@
     QTest::mouseClick(c->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, c->mapTo(c->window(), QPoint(5, 5)));
     EXPECT_TRUE(focus(c));
 }
+
+TEST_F(Incrustation, TheFocusStartsOnTheFirstFieldOfEachPanelShown)
+{
+    FenetreX hote(0, 0, 300, 200);
+    hote.PrendFocus();
+    // Two panels of two fields, the second taking the first one's place.
+    QWidget panneaux[2];
+    QLineEdit* champs[2][2];
+    for (int i : {0, 1})
+    {
+        auto* pDisposition = new QVBoxLayout(&panneaux[i]);
+        for (QLineEdit*& e : champs[i])
+            pDisposition->addWidget(e = new QLineEdit);
+    }
+    CIncrustation incrustation;
+    for (int i : {0, 1})
+    {
+        ASSERT_EQ(QTHOTE_OK, incrustation.Incruste(hote.Id(), &panneaux[i]));
+        const unsigned long conteneur = incrustation.GetFenetreConteneur();
+        // No field of this panel has had the focus yet.
+        ASSERT_EQ(QTHOTE_OK, incrustation.DonneFocus());
+        ASSERT_TRUE(FocusSur(hote, conteneur, champs[i][0]));
+        QTest::keyClick(champs[i][0], Qt::Key_Tab);
+        EXPECT_EQ(champs[i][1], QApplication::focusWidget());
+        // The host takes the keyboard by itself, then gives it back where it was.
+        hote.PrendFocus();
+        ASSERT_TRUE(Jusqua([&] { return hote.Focus() == hote.Id() && !incrustation.AFocus(); }, &hote));
+        ASSERT_EQ(QTHOTE_OK, incrustation.DonneFocus());
+        EXPECT_TRUE(FocusSur(hote, conteneur, champs[i][1]));
+    }
+}
